In the RefusesInTheRunsOwnWords test, four cases differ only in which name in the store holds a directory, a FIFO or a character device, yet each spells out a whole set-up function to say so. The repetition hides the name and the kind, which are the point of each case. Make these cases state just what differs, with the same files, owners and expected report lines as now.

Each entry of the table in RefusesInTheRunsOwnWords has a title, a setup and a line expected in the report. Four neighbouring entries do the same thing in setup: they open a lambda, call fs.put_special on a path under kPms with a FileKind, and close it again. Only the path, the kind and, for the FIFO, the owner change. A reader comparing the entries has to look through three or four lines of wrapping to find two values, and another case of this sort means copying the wrapping once more.

The lambdas are repeated because setup is a plain function pointer, void (*)(TestFileSystem&). Only a lambda without captures converts to that type, so a function that takes a name and a kind and returns a suitable setup cannot be stored there. I therefore make the member a std::function<void(TestFileSystem&)>, which needs the <functional> header, and add a small function, special_at, that returns such a setup. The entries with set-ups of their own, such as the one that calls fs.set_room, still convert to the new type and stay as they are.

Another way is to give the table extra fields for a name and a kind, but then the other entries would carry fields they do not use, and the test would have to choose between two ways of setting up. A second table for the special files would need the assertions shared or repeated. Returning a setup keeps one table and one meaning for its second column.

The owner needs care. The FIFO at message 8's name is put with kStation, while the other three calls pass no owner and so get put_special's default, {0, 0, 0644}. I give special_at the same default and pass kStation for the FIFO only, so no case starts from a different store. The returned lambda must also own what it uses: name is a reference parameter, and for the message it refers to a temporary made from "/mail/" and message_name(8). Capturing with [=] copies the string, so it is still there when the test calls the setup later.

For example, the index entry now calls fs.put_special(kPms + "/rbxpms.idx", FileKind::kDirectory). With special_at("/rbxpms.idx", FileKind::kDirectory) the call receives "/s/pms/rbxpms.idx", the same kind and the owner {0, 0, 0644}, and the expected line still says that the file is a directory. The FIFO entry likewise still puts a FIFO owned by kStation at "/s/pms/mail/msg00008.txt" and expects "is a FIFO". The titles and expected lines stay word for word, so the table pins down the same refusals as before and needs no new case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -80,10 +81,20 @@
   EXPECT_EQ(fs.files(), before);
 }
 
+// What puts a file of |kind| at |name| ("/<name>" under pms), in place of
+// what had the name.
+std::function<void(TestFileSystem&)> special_at(const std::string& name,
+                                                FileKind kind,
+                                                Owner owner = {0, 0, 0644}) {
+  return [=](TestFileSystem& fs) {
+    fs.put_special(kPms + name, kind, owner);
+  };
+}
+
 TEST(Check, RefusesInTheRunsOwnWords) {
   struct Case {
     const char* what;
-    void (*setup)(TestFileSystem&);
+    std::function<void(TestFileSystem&)> setup;
     const char* line;  // of the report
   } cases[] = {
       {"too little room",
@@ -106,25 +117,16 @@
        // The check goes on under its shared lock, and counts.
        "index records: 9\n"},
       {"a configuration file that is a character device",
-       [](TestFileSystem& fs) {
-         fs.put_special(kPms + "/rbxpms.cfg", FileKind::kCharacterDevice);
-       },
+       special_at("/rbxpms.cfg", FileKind::kCharacterDevice),
        "error : cannot lock '/s/pms/rbxpms.cfg': is a character device\n"},
       {"an index that is a directory",
-       [](TestFileSystem& fs) {
-         fs.put_special(kPms + "/rbxpms.idx", FileKind::kDirectory);
-       },
+       special_at("/rbxpms.idx", FileKind::kDirectory),
        "error : cannot open '/s/pms/rbxpms.idx': is a directory\n"},
       {"a message that is a FIFO",
-       [](TestFileSystem& fs) {
-         fs.put_special(kPms + "/mail/" + message_name(8), FileKind::kFifo,
-                        kStation);
-       },
+       special_at("/mail/" + message_name(8), FileKind::kFifo, kStation),
        "error : cannot read '/s/pms/mail/msg00008.txt': is a FIFO\n"},
       {"a directory at the new system record's name",
-       [](TestFileSystem& fs) {
-         fs.put_special(kPms + "/rbxpms.s$$", FileKind::kDirectory);
-       },
+       special_at("/rbxpms.s$$", FileKind::kDirectory),
        "error : cannot create '/s/pms/rbxpms.s$$': is a directory\n"},
       {"an interrupted run's journal that is a link",
        [](TestFileSystem& fs) {
